When a label in the tree view is edited in place, the edit field keeps the width it got when it opened. That width is the old label plus a little slack, so a longer name soon scrolls out of view even when the tree has plenty of room to the right. The field should widen as the user types and narrow again when text is deleted, but not below its starting width. It should still stop at the right edge of the client area, as it does on opening. Cutting, pasting, undoing or setting the field's text through window messages should resize it too.

EditLabel chooses the width of the edit field once, just before it creates the window. It takes the label rectangle, adds 24 pixels, applies a minimum of 60, and limits the result to the space between the label and the right client edge, unless that space is under 20. The window procedure of the field then forwards ordinary messages to the previous procedure and returns the result. Neither of these lines ever looks at the width again.

This matters because renaming often makes a name longer. The field has ES_AUTOHSCROLL, so extra text is accepted, but the start of the name scrolls away. Take a label that is 100 pixels wide at x = 50 in a client area 400 pixels wide. The field opens at 124 pixels, although 350 are available. When the typed text measures 160 pixels, the field is still 124 wide and part of the name is hidden.

The natural place to react is LabelEditProc, after CallWindowProcW has returned, because only then does the window hold the new text. An EN_CHANGE notification would be another signal, but it goes to the tree's own window procedure, which belongs to a different part of the control. The subclass procedure already knows the owning tree through the kEditOwnerProp property, so the feature can stay next to the rest of label editing.

I only want to measure after messages that can change the text. Those are WM_CHAR, WM_KEYDOWN for the Delete key, WM_SETTEXT, and the cut, paste, clear and undo messages. Measuring after every message would be wrong as well as wasteful: reading the text with GetWindowTextW probably sends messages to this same procedure, so an unconditional resize could call itself without end. An arrow key causes a harmless extra measurement, and SetWindowPos is skipped when the width comes out the same.

The width rule has to be identical at opening and during editing, otherwise the field would jump on the first keystroke. I therefore move the 24, 60 and 20 pixel arithmetic into one helper, EditWidth, which takes the content width and the label's left edge. EditLabel passes the label rectangle's width, exactly as it does today, so the opening width does not change. The resize passes the larger of the label's width and the measured text width.

Using the label's width as a lower bound is deliberate. A field that shrinks below its starting size would probably uncover the old label, which the tree may still paint underneath. Because ItemRect gives the label rectangle again on demand, the starting width needs no stored state, and the Tree structure needs no new member. In the 400-pixel example, 160 pixels of text now give 184, and deleting down to 30 pixels of text brings the field back to 124. With a client area of 200 pixels, the same 160 pixels of text give 150, because the limit is 200 minus 50.

The text is measured with the item's font from FontFor, the same one that EditLabel sends with WM_SETFONT, so a bold item is measured in its own font. I select the font into the field's device context, call GetTextExtentPoint32W, and restore the previous object before releasing the context. Reading the text needs the same length, terminator and resize steps that EndEdit performs. I put them in WindowText and let EndEdit call it, so the text that is committed is read in the same way as before.

Lifetime needs some care. The previous procedure may notify others of a text change, and a handler could end the edit or destroy the tree. The Tree pointer fetched at the top of LabelEditProc may then be stale. After the forwarded call I check IsWindow first and fetch the owner again from the property. FitEdit then requires that the tree still regards this window as its edit field, that no EndEdit is in progress, and that the edited item is still in live. Deleting the edited item already ends the edit elsewhere in the control, so the last check is only a safeguard.

Position and height stay as they are, since SetWindowPos gets SWP_NOMOVE and the current height. One point still has to be checked: a long paste may scroll the field's contents before the window is widened, and I expect the Edit control to settle its scroll position on the size change, but that depends on its own code. Ordinary typing is less exposed, because the 24 pixels of slack are renewed after each character until the client edge is reached.

A test should open an edit on a short label in a wide tree, send characters, and check that the field grows while its left edge stays put. It should then delete the text and expect the starting width again. A narrow tree should show that the field stops at the limit, and setting the window's text should resize it without any key. Finally, committing a lengthened label should still hand the parent the full text.

@@ -31,6 +31,53 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Fold(text[i]) != Fold(prefix[i])) return false;
   return true;
+}
+
+std::u16string WindowText(HWND hwnd) {
+  int len = GetWindowTextLengthW(hwnd);
+  // One extra character makes room for the terminator that GetWindowTextW writes; the resize below
+  // removes it.
+  std::u16string text(static_cast<size_t>(len) + 1, u'\0');
+  GetWindowTextW(hwnd, text.data(), len + 1);
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
+// The field gets 24 pixels beyond its content, at least 60, but stops at the client edge unless
+// that leaves under 20. Content 100 wide at x = 50 in a client 150 wide wants 124 and gets 100.
+int EditWidth(HWND tree, int content, int left) {
+  RECT client;
+  GetClientRect(tree, &client);
+  int width = std::max(content + 24, 60);
+  return std::min(width, std::max(20, static_cast<int>(client.right) - left));
+}
+
+// The messages after which the label's edit window may hold a different text. WM_KEYDOWN is here
+// for the Delete key, which sends no WM_CHAR.
+bool ChangesText(UINT msg) {
+  return msg == WM_CHAR || msg == WM_KEYDOWN || msg == WM_SETTEXT || msg == WM_CUT || msg == WM_PASTE ||
+         msg == WM_CLEAR || msg == WM_UNDO;
+}
+
+// Resizes the label's edit window to its text. The label's own width is the lower bound, so the
+// field never gets narrower than it was when it opened.
+void FitEdit(Tree* t, HWND edit) {
+  if (!t || t->edit != edit || t->ending || !t->live.count(t->editItem)) return;
+  RECT label;
+  if (!t->ItemRect(t->editItem, true, &label)) return;
+  std::u16string text = WindowText(edit);
+  SIZE size{};
+  HDC dc = GetDC(edit);
+  HGDIOBJ old = SelectObject(dc, t->FontFor(t->editItem));
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  int content = std::max(static_cast<int>(label.right - label.left), static_cast<int>(size.cx));
+  int width = EditWidth(t->hwnd, content, label.left);
+  RECT field{};
+  GetWindowRect(edit, &field);
+  if (width != field.right - field.left)
+    SetWindowPos(edit, nullptr, 0, 0, width, field.bottom - field.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
     default:
       break;
   }
-  return CallWindowProcW(old, hwnd, msg, wp, lp);
+  LRESULT r = CallWindowProcW(old, hwnd, msg, wp, lp);
+  // The text change may have been notified and the edit ended or the tree destroyed in response, so
+  // the owner is looked up again.
+  if (ChangesText(msg) && IsWindow(hwnd)) FitEdit(FromHwnd(static_cast<HWND>(GetPropW(hwnd, kEditOwnerProp))), hwnd);
+  return r;
 }
 
 // Builds a strip of three 16-pixel images indexed by state image number: 0 stays blank, 1 is the
@@ -364,12 +415,8 @@
   if (!live.count(n)) return nullptr;
   RECT rc;
   ItemRect(n, true, &rc);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int width = std::max(static_cast<int>(rc.right - rc.left) + 24, 60);
-  // The field gets 24 pixels beyond the label, at least 60, but stops at the client edge unless
-  // that leaves under 20. A 100-pixel label at x = 50 in a client 150 wide wants 124 and gets 100.
-  width = std::min(width, std::max(20, static_cast<int>(client.right - rc.left)));
+  // Only the opening width; FitEdit follows the text from here on.
+  int width = EditWidth(hwnd, rc.right - rc.left, rc.left);
   edit = CreateWindowExW(0, WC_EDITW, text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT, rc.left - 1,
                          rc.top, width, rc.bottom - rc.top, hwnd, nullptr, nullptr, nullptr);
   if (!edit) return nullptr;
@@ -391,12 +438,7 @@
   ending = true;
   HWND e = edit;
   Node* n = editItem;
-  int len = GetWindowTextLengthW(e);
-  // One extra character makes room for the terminator that GetWindowTextW writes; the resize below
-  // removes it.
-  std::u16string text(static_cast<size_t>(len) + 1, u'\0');
-  GetWindowTextW(e, text.data(), len + 1);
-  text.resize(static_cast<size_t>(len));
+  std::u16string text = WindowText(e);
   if (n && live.count(n)) {
     TVITEMW it{};
     it.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM | (cancel ? 0 : TVIF_TEXT);
